orvanta-autocal takes an option's value only as the next argument. Someone who types --out=c4.cal, as many command-line programs allow, gets a misleading message, such as that --out=c4.cal needs a value. Accept the equals-sign spelling for options that take a value, with the same meaning as the two-argument spelling. Refuse an empty value after the sign and any value for --replace. Mention the spelling in the help.

The loop in ParseAutocalOptions uses each argument that starts with "--", unless it was taken as the value of the one before, as a key of the map given, exactly as it was typed. An equals sign has no meaning there, so "--out=c4.cal" becomes an option of that whole name and the loop looks for its value in the next argument. If it is the last argument, the error is "--out=c4.cal needs a value", although the value is in plain sight. If "--replace" follows, the map gets the key "--out=c4.cal" with the value "--replace", so one misread argument swallows a second one. The later complaint is then probably that --out is missing, which points the operator even further from the cause.

I split the argument at its first equals sign, inside the loop and before IsFlag is asked. With the new lines "--out=c4.cal" stores "c4.cal" under "--out", and a following "--replace" is read as its own flag. "--levels=-130:-10" stores "-130:-10" under "--levels", the same entry that the two-argument spelling produces. Whatever reads the map afterwards needs no change. Rewriting the arguments into pairs before the loop would be the alternative, but then "--into=--old.cal" would become "--into" followed by something that looks like an option, and IsFlag would probably take it for a bare --into. Storing the value directly avoids that, and it gives such a path a spelling that works.

Two cases need a refusal of their own. An empty string in the map stands for a flag, so "--into=" would pass silently as a bare --into; it now fails with "--into needs a value", and so does any other option except --replace with nothing after the sign. "--replace=yes" fails with "--replace takes no value", because ignoring the "yes" would also accept "--replace=no" and then do the opposite of what was typed. Only the first equals sign separates, so "--out=a=b.cal" gives the value "a=b.cal". A value in its own argument is never searched for the sign, so "--out a=b.cal" keeps its meaning.

The check for repeats now has three callers, so I put it in a small lambda, give, with the message "is given twice" as it is. "--step=1 --step 2" is therefore refused as a repeat whichever spelling comes first. One message differs for misspelled names: a leftover such as "--stepp=1" is now held as "--stepp", so an error that names it leaves out the value. That reads better, since the name is what is wrong.

The help gets a short paragraph before the option groups. main prints AutocalHelp directly, so the paragraph reaches the operator without further work. Tests should pin down that both spellings give equal options, that "--into=old.cal" sets the table to add to, that a value keeps its later equals signs, and that "--into=", "--replace=yes" and a repeat in mixed spelling each raise UsageError.

@@ -40,6 +40,9 @@
 unattended: at each frequency it sets the generator to a series of levels,
 reads the receiver at each, and writes one calibration column per frequency
 into FILE.cal as soon as that frequency is done.
+
+The value of an option is the next argument or follows an equals sign:
+"--step 0.5" and "--step=0.5" mean the same.
 
 The generator and the receiver:
   --generator ADDRESS    the signal generator: tcp://HOST[:PORT] (SCPI over a
@@ -224,19 +227,32 @@
 // matter.
 AutocalOptions ParseAutocalOptions(std::span<const std::string> arguments) {
   std::map<std::string, std::string> given;
+  auto give = [&](const std::string& option, const std::string& value) {
+    if (!given.emplace(option, value).second) throw UsageError(option + " is given twice");
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
     // Single-dash tokens such as "-h" are refused here, so help has to be detected with
     // AsksForHelp beforehand.
-    if (option.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + option + "\"");
+    if (argument.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + argument + "\"");
+    // Only the first equals sign separates: "--out=a=b.cal" gives --out the value "a=b.cal".
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+      if (option == "--replace") throw UsageError(option + " takes no value");
+      // An empty value would turn "--into=" into a bare --into.
+      if (equals + 1 == argument.size()) throw UsageError(option + " needs a value");
+      give(option, argument.substr(equals + 1));
+      continue;
+    }
     if (IsFlag(option, arguments.subspan(i + 1))) {
-      if (!given.emplace(option, "").second) throw UsageError(option + " is given twice");
+      give(option, "");
       continue;
     }
     // The next token is taken as the value whatever it looks like. "--step --settle" gives --step
     // the value "--settle", which then fails as a number.
     if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-    if (!given.emplace(option, arguments[++i]).second) throw UsageError(option + " is given twice");
+    give(option, arguments[++i]);
   }
   // Erasing what is taken means each option is used once, and the map ends up holding only the
   // leftovers.
